PlanVolumes never finishes when entries are encrypted and the volume data limit is between 1 and 15 bytes. No cipher block fits in such a volume, so the planner keeps opening empty volumes until memory runs out, and a test with a mistyped limit looks like a hang instead of a bad recipe. Planning a non-empty encrypted entry under such a limit should fail promptly with a std::runtime_error that states the limit. The volume bookkeeping is also tangled into the slicing loop and should be separated from it. Layouts that can be planned today must come out the same.

PlanVolumes walks the stored entries and cuts each one into EntryPart slices, while a local `budget` tracks how many entry bytes are still free in the last volume. For encrypted data it rounds that budget down to a multiple of 16 to get `room`. When `room` is 0 and the entry still has bytes to place, it appends a volume, resets `budget` to `volumeDataLimit` and retries the same offset through `continue`. That retry assumes that a fresh volume always has room, and nothing checks the assumption.

The assumption fails for encrypted data when `volumeDataLimit` is between 1 and 15. Take a limit of 10 and one encrypted entry of 32 bytes. The first pass computes `room` as 10 / 16 * 16, which is 0, and `take` is 32, so a second volume is appended and `budget` goes back to 10. The next pass computes the same 0 at the same offset and appends a third volume. `offset` never moves, so the `offset < total` condition stays true and the layout grows until an allocation fails.

The recipe comment describes `volumeDataLimit` simply as the most entry bytes a volume may hold, with no minimum for encrypted fixtures. Someone writing a test for very small volumes can therefore reasonably try 8 or 10. What they get is a process that consumes memory, with no hint that the limit is the cause. An exception carrying the number points straight at the recipe.

I could put a check at the top of PlanVolumes that rejects `encrypted` together with a limit below 16, but that is too broad. An empty entry has `take` equal to 0, so it never opens a volume and gets its part of size 0 even under a limit of 10. An archive with no entries also plans without trouble. Both work today, so the refusal belongs at the moment when non-empty data needs a new volume and the fresh volume has no room either.

Raising a small limit silently to 16 is the other obvious option, and I reject it. The recipe promises at most `volumeDataLimit` entry bytes per volume, and a fixture that quietly breaks that promise would make a test check something other than what it says. I throw std::runtime_error because WriteRarFixture already documents that type for a file that cannot be written, so a caller that handles a failed fixture does not need a second handler.

The check is small, but the loop is an awkward place for it. The loop currently handles the entry offset, the budget, the rounding and the opening of volumes, and its `continue` inside a do-while is easy to misread, because it jumps to the condition and not to the top of the body. I move the volume side into a small class, VolumeFiller, in an anonymous namespace. It owns the layout, the limit, the cutting unit and the free bytes. PlanVolumes keeps the entry side: the offset, and the splitBefore and splitAfter flags.

The central operation is `Reserve`, which receives the number of bytes an entry still has to place and returns the size of the next slice. A limit of 0 returns the whole remainder, which matches the present branch that skips the budget altogether. Otherwise, if bytes remain and `Room()` is 0, it resets the budget and asks for the room again. A second 0 means that no later volume can do better, so it throws; otherwise it appends the volume. The slice is then the smaller of the remainder and the room. With the limit of 10 and the 32-byte entry, the first call throws with the message "volumeDataLimit 10 holds no cipher block".

A limit that works must give the same slices as before. With a limit of 100 and one encrypted entry of 208 bytes, the present loop takes 96 bytes and leaves a budget of 4, opens a volume, takes another 96, opens a third volume and takes the last 16. `Reserve` returns 96, 96 and 16 at offsets 0, 96 and 192, and opens its volumes at the same two points. For plain data the unit is 1, so `Room()` equals the budget. Any limit above 0 then gives a fresh volume some room, and the exception cannot occur.

Two smaller behaviours also have to survive. The filler starts with one empty volume, so an archive without entries still gets one. An empty entry that follows a full volume stays in that volume, because `Reserve` opens a new one only when bytes remain. `Finish` moves the layout out of the filler, which needs `<utility>`, and PlanVolumes calls it once as its last step, so nothing uses the filler afterwards. The signature of PlanVolumes stays as it is, so the two format writers should need no change.

A test should pin the refusal at limits of 1 and 15 with a non-empty encrypted entry, and success at 16, where each full volume holds one block. It should also cover an empty encrypted entry under a limit of 10, which must still give one volume with one part of size 0, and the 208-byte example with its three slices. The writers probably plan the volumes before they write a file, in which case a refused recipe leaves nothing on disk, but I still have to check that before a test relies on it.

@@ -3,6 +3,7 @@
  * writer, the plan that cuts each stored entry into per-volume slices, the volume file names, and
  * helpers for writing a file and drawing random bytes. PlanVolumes returns one list of EntryPart
  * slices per volume, and VolumePaths names that many files in the order the volumes are planned.
+ * Encrypted data under a volume limit smaller than one cipher block is refused with an exception.
  */
 #include "RarFixtureWriter.h"
 
@@ -13,8 +14,51 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The volumes planned so far, with the number of entry bytes still free in the last one.
+class VolumeFiller {
+public:
+    // Encrypted slices end on a cipher block so each volume holds whole blocks.
+    VolumeFiller(std::size_t volumeDataLimit, bool encrypted)
+        : m_limit(volumeDataLimit), m_unit(encrypted ? 16 : 1), m_budget(volumeDataLimit) {}
+
+    // Takes room for the next slice of an entry with `left` bytes to place and returns the size of
+    // that slice. A full volume opens a new one, but not for an empty entry.
+    std::size_t Reserve(std::size_t left) {
+        if (m_limit == 0) return left;
+        if (left > 0 && Room() == 0) {
+            m_budget = m_limit;
+            // Without room in a fresh volume, no later volume would have any either.
+            if (Room() == 0) {
+                throw std::runtime_error("volumeDataLimit " + std::to_string(m_limit) +
+                                         " holds no cipher block");
+            }
+            m_volumes.emplace_back();
+        }
+        const std::size_t size = std::min(left, Room());
+        m_budget -= size;
+        return size;
+    }
+
+    void Add(const EntryPart& part) { m_volumes.back().push_back(part); }
+    VolumeLayout Finish() { return std::move(m_volumes); }
+
+private:
+    std::size_t Room() const { return m_budget / m_unit * m_unit; }
+
+    // One empty volume to start with, so an archive with no entries still gets one.
+    VolumeLayout m_volumes = VolumeLayout(1);
+    std::size_t m_limit;
+    std::size_t m_unit;
+    std::size_t m_budget;
+};
+
+}  // namespace
 
 std::vector<std::string> WriteRarFixture(const FixtureRecipe& recipe, const std::string& folder,
                                          const std::string& baseName) {
@@ -25,39 +69,21 @@
 
 VolumeLayout PlanVolumes(const std::vector<StoredEntry>& stored, std::size_t volumeDataLimit,
                          bool encrypted) {
-    // Starting with one empty volume means an archive with no entries still gets one volume;
-    // budget is the number of entry bytes still free in the last volume.
-    VolumeLayout volumes(1);
-    std::size_t budget = volumeDataLimit;
+    VolumeFiller filler(volumeDataLimit, encrypted);
     for (std::size_t entry = 0; entry < stored.size(); ++entry) {
         const std::size_t total = stored[entry].data.size();
         std::size_t offset = 0;
         // A do-while loop, so an empty entry still gets one part of size 0 in the current volume.
         do {
-            std::size_t take = total - offset;
-            if (volumeDataLimit > 0) {
-                // Encrypted slices end on a cipher block so each volume holds whole blocks.
-                const std::size_t room = encrypted ? budget / 16 * 16 : budget;
-                // A full volume opens a new one and retries the same offset; the take > 0 test
-                // keeps an empty entry from opening a volume. Example, limit 100, encrypted,
-                // budget 40 left: room 32, take 32, budget 8; on the next pass room is 0, so a new
-                // volume starts with budget 100.
-                if (room == 0 && take > 0) {
-                    volumes.emplace_back();
-                    budget = volumeDataLimit;
-                    continue;
-                }
-                take = std::min(take, room);
-                budget -= take;
-            }
+            const std::size_t take = filler.Reserve(total - offset);
             // splitBefore marks a slice that does not start its entry, and splitAfter one whose
             // entry goes on into a later volume.
             EntryPart part{entry, offset, take, offset > 0, offset + take < total};
-            volumes.back().push_back(part);
+            filler.Add(part);
             offset += take;
         } while (offset < total);
     }
-    return volumes;
+    return filler.Finish();
 }
 
 std::vector<std::string> VolumePaths(const std::string& folder, const std::string& baseName,
